The fact round-trip harness repeats itself where it should be easiest to read. The unit and status tables of a test compressor go into the configuration blob through two copies of the same steps, each with its entry count typed by hand. The bounds of the record after the selector byte are recomputed at every use, and the comparison of memoed and plain results is spelled out inside the pass loop. Please remove this repetition so that a table or a compared field can be changed in one place. The configuration blobs and the strength of the checks must stay as they are.

The make function builds a compressor configuration as a blob: the precision, the seconds flag, the unit table and the status table. Both tables are written by the same three statements: a count, a test of codes, and a loop that writes each key and its code with put_lp. The count is the literal 3 in both places, separate from the arrays it describes. If someone adds a fourth unit and forgets the literal, the blob announces three entries and carries four. The compressor is then probably refused, or the leftover bytes are read as the start of the status table.

The second repetition is in LLVMFuzzerTestOneInput. The first byte selects the compressor and the rest is the record, but that split has no name. Instead, data + 1 and size - 1 appear in the call to compress_fact, in both calls to compress_fact_parts and again in the ByteReader that reads the header. All of these must describe the same bytes for the checks to mean anything, so I want the split stated once.

The third awkward spot is the body of the pass loop. It compares text, template, timestamp text, timestamp bytes, value count and then the values one by one, with a continue in front for refused records. The idea is simply that two FactParts hold the same result, and that deserves its own function. The loop can then show what the two passes are about: the same record goes through the memo twice, and each time it must agree with the result that used no memo.

For the tables I add put_codes, which takes the output string, the codes flag and the entries as an initializer_list. It derives the count from the list, so the literal 3 goes away. I considered keeping the arrays in make and passing them to a template on the array length, but the arrays would then serve only as arguments, and the list keeps each table beside the call that writes it. The flag goes into the helper because a compressor without codes still needs a zero count for each table, and testing it at the call sites would bring the duplication back.

The blob bytes must not move, because they decide which compressor each selector byte means. With codes true, the unit table is a count of 3 followed by cel, kpa and w with their codes, which comes to 41 bytes under the present lines and under the new ones. For make(0, 0, false), both versions write four bytes of precision, one flag byte and two zero counts, 13 bytes in total. The order of units before statuses also stays, since the calls follow that order.

For the comparison I add check_same. It keeps the text, template and timestamp checks as they are, and folds the count check and the element loop into std::equal with both end iterators, which returns false when the lengths differ. SmallVec has const begin and end, so this works on const references. If the plain result has values 21 and C and the memoed one has only 21, the present lines abort on the size check and the new ones abort on the std::equal check. The printed expression and line differ, and a count mismatch no longer has its own message, but the same inputs abort. I leave repeat out of the comparison, as the present lines do, because it describes what the memo shared and is not part of the result.

Refused records need care. Take an input that is just the byte 0: the record is empty, and compress_fact probably returns false because there is no device id to read. Today both memo passes still run and must also return false, and continue skips the field comparison. With the new loop the return value is still checked in both passes, and check_same is called only when ok is true, so the unspecified contents of a refused result are not compared.

The harness is itself the test, so no separate one is needed. What has to keep holding is that all four compressors are still built, which the null check in make covers, and that existing inputs still pass. The only new header is initializer_list, and algorithm is still needed for std::equal.

@@ -9,6 +9,7 @@
 // mostly small changes of earlier ones) and then again through the memo it
 // just filled, and both must give the parts that no memo gives.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,18 +24,21 @@
 
 namespace {
 
+// Appends a code table of the configuration: the number of entries, then
+// each key with its code. Without `codes` the table is written empty.
+void put_codes(std::string& out, bool codes,
+               std::initializer_list<std::pair<const char*, const char*>> table) {
+    kv::put_u32(out, codes ? uint32_t(table.size()) : 0);
+    if (!codes) return;
+    for (auto [k, v] : table) kv::put_lp(out, k), kv::put_lp(out, v);
+}
+
 std::shared_ptr<kv::FactCompressor> make(uint32_t precision, uint8_t secs, bool codes) {
     std::string b;
     kv::put_u32(b, precision);
     kv::put_u8(b, secs);
-    const std::pair<const char*, const char*> units[] = {{"cel", "C"}, {"kpa", "P"}, {"w", "W>x:"}};
-    const std::pair<const char*, const char*> statuses[] = {{"ok", "U"}, {"err", "E:x"}, {"warn", "a>b:c"}};
-    kv::put_u32(b, codes ? 3 : 0);
-    if (codes)
-        for (auto [k, v] : units) kv::put_lp(b, k), kv::put_lp(b, v);
-    kv::put_u32(b, codes ? 3 : 0);
-    if (codes)
-        for (auto [k, v] : statuses) kv::put_lp(b, k), kv::put_lp(b, v);
+    put_codes(b, codes, {{"cel", "C"}, {"kpa", "P"}, {"w", "W>x:"}});
+    put_codes(b, codes, {{"ok", "U"}, {"err", "E:x"}, {"warn", "a>b:c"}});
     auto c = kv::compressor_from_config(u8(b), b.size());
     KV_CHECK(c != nullptr);
     return c;
@@ -73,6 +77,14 @@
     return out;
 }
 
+// Both hold the same text, template, timestamp and values.
+void check_same(const kv::FactParts& a, const kv::FactParts& b) {
+    KV_CHECK(a.text == b.text && a.tmpl == b.tmpl && a.parts.ts == b.parts.ts);
+    KV_CHECK(std::equal(a.ts_bytes, a.ts_bytes + 6, b.ts_bytes));
+    const kv::ValueList &va = a.parts.values, &vb = b.parts.values;
+    KV_CHECK(std::equal(va.begin(), va.end(), vb.begin(), vb.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,23 +93,20 @@
     if (size < 1) return 0;
     const kv::FactCompressor& c = *cs[data[0] & 3];
     std::string text, tmpl;
-    const bool ok = kv::compress_fact(c, data + 1, size - 1, text);
+    const uint8_t* record = data + 1;
+    const size_t len = size - 1;
+    const bool ok = kv::compress_fact(c, record, len, text);
     static kv::FactMemo memo;
     kv::FactParts plain, memoed;
-    KV_CHECK(kv::compress_fact_parts(c, data + 1, size - 1, plain) == ok);
+    KV_CHECK(kv::compress_fact_parts(c, record, len, plain) == ok);
     for (int pass = 0; pass < 2; ++pass) {
-        KV_CHECK(kv::compress_fact_parts(c, data + 1, size - 1, memoed, &memo) == ok);
-        if (!ok) continue;
-        KV_CHECK(memoed.text == plain.text && memoed.tmpl == plain.tmpl && memoed.parts.ts == plain.parts.ts);
-        KV_CHECK(std::equal(memoed.ts_bytes, memoed.ts_bytes + 6, plain.ts_bytes));
-        KV_CHECK(memoed.parts.values.size() == plain.parts.values.size());
-        for (size_t i = 0; i < plain.parts.values.size(); ++i)
-            KV_CHECK(memoed.parts.values[i] == plain.parts.values[i]);
+        KV_CHECK(kv::compress_fact_parts(c, record, len, memoed, &memo) == ok);
+        if (ok) check_same(memoed, plain);
     }
     if (!ok) return 0;
 
     // The header: device id, ".", status code, ".", 8 timestamp characters.
-    kv::ByteReader r(data + 1, size - 1);
+    kv::ByteReader r(record, len);
     std::string_view device, status;
     KV_CHECK(r.lp_bytes(device) && r.lp_bytes(status));
     const std::string head = std::string(device) + "." + std::string(kv::code_of(c.status_map, status)) + ".";
